When someone opens a file that is not an update, the updater only says "Update file was invalid (bad header)." That is little help when the cause is an ordinary mistake: a web page saved in place of the download, an archive that was never unpacked (ZIP, gzip, 7z or RAR), or a Standard MIDI File picked instead of a SysEx file. For these cases the error should go on to say what the file looks like and what to do next. Files that cannot be recognised must keep today's text exactly, and what is accepted must not change.

ReadHeader reads as many bytes as FILE_HEADER holds into magic and compares the two. On any mismatch it throws one ParseError with the text "Update file was invalid (bad header)." The check itself is right, because nothing without the header should be read further as an update. The weakness is that the user gets the same sentence whatever they opened, and a term like "bad header" gives them nothing to act on.

Three mistakes are easy to make with a downloaded firmware file. The browser may save an error or login page under the name of the update, the user may open the archive the update came in, or they may pick a .mid file because the device is a MIDI device. Each has a different remedy, and each can be told from the first bytes of the file. what() of a ParseError is a text for the user, so this is the right place for the remedy.

I keep the present sentence as the beginning of the new text and append one piece of advice after a space. Anyone who knows the old sentence still finds it, and a caller that looks for it inside what() still matches. When the file is not recognised, the advice is empty and the text stays exactly as it is now. The exception type also stays ParseError, so a caller that catches it needs no change.

The bytes in magic alone are not enough. FILE_HEADER is 14 characters long, which covers the archive and MIDI signatures, but a web page often starts with blank lines, a byte order mark or a comment. So on a mismatch I read on until up to 512 bytes are in hand. That is small enough to cost nothing on an error path, and it reaches the html tag of most pages.

Reading on from the current position is better than clearing the stream and seeking back to the start. The first bytes are already in magic, so AppendFromStream can simply add to it. If the stream has already failed, for example because the file is shorter than the header, the further read should bring nothing, and the bytes already gathered are judged alone. A seek would need clear(), and that would also revive a stream that was broken before the reader got it.

The signatures go into a small table of pairs, each with the starting bytes and the advice. ZIP, gzip, 7z and RAR share one text, because the remedy is the same for all of them. For gzip I include the third byte, 08, which is the deflate method, since two bytes alone are a thin basis for a claim. None of the signatures contains a zero byte, so plain string literals are safe in the table.

HTML needs its own test, because it has no fixed first bytes. IsWebPage skips a UTF-8 byte order mark and white space, and requires the next character to be '<'. It then searches the lowercased text for "<!doctype html" or "<html". Searching, rather than comparing only at the start, lets a page with a leading comment or XML declaration be recognised too. ToLower from Format.h changes only ASCII letters, so the result does not depend on the locale.

Take a page that begins with a carriage return and a line feed, followed by "<!DOCTYPE html>". Today magic becomes those two characters plus "<!DOCTYPE ht", the comparison fails, and the user reads only "Update file was invalid (bad header)." With the longer look, the whole declaration is in hand and the text continues with "It looks like a web page saved in place of the download. Please download the update file again."

Now take a ZIP archive, which starts with the bytes 50 4B 03 04. Today it gives the same bare sentence. Afterwards the sentence is followed by "It looks like a compressed archive. Please unpack it and open the update file inside." A file of ordinary text such as "hello" matches neither the table nor the HTML test, so its error is unchanged.

Some inputs deliberately stay with the plain text. An empty file has no first bytes to judge. A file that contains "<html" somewhere but does not open with '<' is not called a web page, because ordinary notes can quote a tag. The wording says "looks like" throughout, since a signature is good evidence and not proof. I also leave the format check after the header alone: a file that gets that far does carry the right header, so its problem is a different one.

Nothing that is accepted today can be refused, because the new code runs only after the header comparison has failed, and that path already ends in a throw. The one side effect is that the stream may stand further along when the exception leaves. The Update being built is abandoned at that point, so probably no caller reads on from the same stream, but that is worth a quick check. No declaration in Update.h has to change, since all the helpers can live in the unnamed namespace.

Tests should pin the full text for one input of each kind: a page with a leading blank line and mixed case, a page behind a byte order mark, each of the four archive signatures, and "MThd". A page shorter than the header, such as "<html></html>" with its 13 characters, should be recognised as well, because it exercises the read that comes up short. On the other side, an empty file, a short plain text and a text that mentions "<html" after other words should all give exactly the old sentence.

@@ -24,6 +24,30 @@
 const unsigned int SMALL_BLOCK = 64 * 1024;
 // Blocks pass through a buffer of this size on their way into the target.
 const std::size_t CHUNK = 64 * 1024;
+// How much of a file without our header is looked at to tell what it is instead.
+const std::size_t PROBE_SIZE = 512;
+
+const char* const BAD_HEADER_TEXT = "Update file was invalid (bad header).";
+const char* const WEB_PAGE_ADVICE = "It looks like a web page saved in place of the download. "
+                                    "Please download the update file again.";
+const char* const ARCHIVE_ADVICE = "It looks like a compressed archive. Please unpack it and "
+                                   "open the update file inside.";
+const char* const MIDI_FILE_ADVICE = "It looks like a Standard MIDI File. Please open an update "
+                                     "file or a plain SysEx file instead.";
+
+// The first bytes of files that are easily opened by mistake, and what to tell the user.
+struct FileSignature {
+    const char* start;
+    const char* advice;
+};
+
+const FileSignature FILE_SIGNATURES[] = {
+    {"PK\x03\x04", ARCHIVE_ADVICE},         // ZIP
+    {"\x1F\x8B\x08", ARCHIVE_ADVICE},       // gzip
+    {"7z\xBC\xAF\x27\x1C", ARCHIVE_ADVICE}, // 7z
+    {"Rar!\x1A\x07", ARCHIVE_ADVICE},       // RAR
+    {"MThd", MIDI_FILE_ADVICE},
+};
 
 // Bytes from the read position to the end, or -1 when the stream cannot tell.
 long long RemainingBytes(std::istream& stream) {
@@ -80,12 +104,47 @@
     return stream.good();
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the start of a file reads as HTML. A byte order mark, white space, comments
+// and an XML declaration may come before the tag that tells.
+bool IsWebPage(const std::string& head) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t begin = StartsWith(head, byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t first = head.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || head[first] != '<')
+        return false;
+    const std::string text = ToLower(head);
+    return text.find("<!doctype html") != std::string::npos ||
+           text.find("<html") != std::string::npos;
+}
+
+// What to tell the user about a file that starts with `head`; empty when it is unknown.
+std::string WrongFileAdvice(const std::string& head) {
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        if (StartsWith(head, signature.start))
+            return signature.advice;
+    }
+    return IsWebPage(head) ? WEB_PAGE_ADVICE : "";
+}
+
 // The reader's own source position goes to standard error, to find which check refused.
 ParseError UnrecognisedData(const char* file, unsigned line) {
     std::cerr << Format("%s:%u\n", file, line);
     // Kept as users have always seen it, the doubled word included.
     return ParseError("File contains unrecognised data. Please Please check you have the latest "
                       "version of the updater.");
+}
+
+// The text users have always seen, followed by advice when the file is a known kind.
+ParseError BadHeader(const std::string& head) {
+    std::string text = BAD_HEADER_TEXT;
+    const std::string advice = WrongFileAdvice(head);
+    if (!advice.empty())
+        text += " " + advice;
+    return ParseError(text);
 }
 
 template <class Unsigned> bool ReadLittleEndian(std::istream& stream, Unsigned& value) {
@@ -207,8 +266,11 @@
 void Update::ReadHeader(std::istream& stream) {
     std::string magic;
     Read(stream, magic, static_cast<unsigned int>(FILE_HEADER.size()));
-    if (magic != FILE_HEADER)
-        throw ParseError("Update file was invalid (bad header).");
+    if (magic != FILE_HEADER) {
+        // Read on a little, so that the error can say what the file is instead.
+        AppendFromStream(stream, magic, PROBE_SIZE - magic.size());
+        throw BadHeader(magic);
+    }
 
     unsigned short format = 0xFFFF;
     Read(stream, format);
